The padded-files test spells out the same child runs and checks again and again. The viewer's arguments, the thumbnailer's arguments, the preview path and the time bound are each repeated, as is the pairing of an exit code check with a memory check. Changing how a program is called means finding every copy, and a missed one would quietly test something else. State each of these once. Keep the same runs, exit codes, reasons and memory bounds. Failure messages may be reworded, but each reworded one should name the picture and the program that failed.

The test gives each padded picture to three programs: the viewer's road, the decode helper and the thumbnailer. Each run goes through the local RunLimited, which only forwards to lumo::test::RunLimited with kAddressSpace filled in. The bound is still a parameter of the local function, yet each call passes kTimeBound. So the parameter offers a choice that no call here makes, and it lengthens every call.

The argument lists are repeated as well. The viewer's list, made of road, the picture and a fresh log folder, is written once for the unpadded picture and once for the padded one. The thumbnailer's list, with "-s", "64", the picture and the preview path, is written in the size loop and again for the 32 MiB png at the end. The preview path itself is also built in both places. If someone changed the size in one copy, the other would keep testing the old call without any complaint.

The checks follow the same pattern. After each padded run, the test compares the exit code with an expected value, prints Told on failure, and compares peakKb with kPeakKb. That pair appears for the viewer, the helper and the thumbnailer, and once more for the png within its budget. The searches for a reason in the output are three near copies of one EXPECT_NE. What really differs between the programs is small: the code, the text and the stream it is printed on.

I start with the local RunLimited and drop its bound parameter, so that it passes kTimeBound itself. It is in an unnamed namespace, so no other file can depend on its signature. The shared function in lumo::test takes the bound as an argument and stays as it is, because other tests may well want a different one. The limits then sit together in one place, and a call says only which program runs, what it reads and where its output goes.

For the two repeated command lines I use lambdas inside the test, runViewer and runThumbnailer. The test already has a lambda, logs, that captures the temporary folder and the run counter, so this continues its own style. A class holding the three program paths and the scratch folder would also work, but it would need a constructor and members for a single test. The decode helper is called in one place only, so its arguments stay at the call, where the format number is easy to see.

The logs lambda serves only the viewer, so its work moves into runViewer. The counter must still advance on each call, because a shared log folder would let one run see another's lines. For the first picture, the unpadded run gets logs1, the 2 GiB run gets logs2 and the 8 GiB run gets logs3. The new code produces the same names in the same order, since ++runs happens once per viewer run, as it does now.

The checks become two free functions. ExpectEnded takes a run, the expected exit code and a description, and makes both the code check and the memory check. ExpectTells looks for a reason in a text. I keep the EXPECT macros inside them, so a failure remains non-fatal and the remaining programs still run. The memory check now comes directly after the code check instead of after the reason checks, which only changes the order in which several failures of one run are printed.

There is a cost in moving a macro into a function: the reported line is then the line inside the function, and the printed expression is text.find(reason), whichever reason was meant. The message therefore has to carry that information. Each caller passes a description with the picture, the size and the program, and ExpectTells also prints the reason it missed. I prefer this to a macro of our own, which would keep the line number but would be harder to read and to debug.

Take the jpg padded to 2 GiB, and suppose the thumbnailer printed some other error. Today the extra message begins with "jpg padded to 2 GiB: " followed by the error text, and only the printed expression hints at which program it was. With the new lines it begins with "jpg padded to 2 GiB, thumbnailer does not tell" and then gives the expected reason and the text. If the same run exited with 0, the check against 1 would fail as before, and the message would start with "jpg padded to 2 GiB, thumbnailer: exit code 0".

The unpadded run needs care. At present it checks only that the viewer exits with 0, and it has no memory check. Using ExpectEnded there would add a bound that the test does not state today, which is a separate decision from removing repetition. So that run uses runViewer for the call and keeps its own EXPECT_EQ. The png padded to 32 MiB is different: it already has both the exit code check and the memory check, so ExpectEnded fits it exactly, with 0 as the code.

The preview path can be declared once, before the loop, because both uses name the same file in the same folder. Nothing depends on a new path for each run. After each refusal, the test checks that the file does not exist, and that check stays. The last run then writes a preview there, and its size is still compared with 16 by 16. A preview left behind by a refused file would still be caught in the loop, before the final run could overwrite it.

No new test case is needed, since the test is itself the thing being tidied. What I have to confirm in review is that every old check has its counterpart: codes 1, 5 and 1 for the padded files, two texts in the viewer's output, one in the thumbnailer's errors, the memory bound after each of those runs, and the missing preview. The final run keeps its code, size and memory checks. The one visible difference is the wording of the failure messages, including a description for the final png, which has none today.

@@ -36,9 +36,8 @@
 constexpr char kViewerReason[] = "larger than the pictures its header declares could be";
 constexpr char kPeekReason[] = "far larger than the pictures its header declares could be";
 
-ChildRun RunLimited(const std::vector<std::string>& args, const fs::path& input, const fs::path& scratch,
-                   std::chrono::milliseconds bound) {
-  return lumo::test::RunLimited(args, input, scratch, bound, kAddressSpace);
+ChildRun RunLimited(const std::vector<std::string>& args, const fs::path& input, const fs::path& scratch) {
+  return lumo::test::RunLimited(args, input, scratch, kTimeBound, kAddressSpace);
 }
 
 std::string Encoded(const QImage& image, const char* format) {
@@ -88,6 +87,19 @@
   return fs::read_symlink("/proc/self/exe").parent_path() / program;
 }
 
+// The run ended with this exit code and kept its memory under the bound;
+// `who` names the picture and the program, for a failure's message.
+void ExpectEnded(const ChildRun& run, int code, const std::string& who) {
+  EXPECT_EQ(run.code, code) << who << ": " << lumo::test::Told(run);
+  EXPECT_LT(run.peakKb, kPeakKb) << who;
+}
+
+// What the program printed holds this reason.
+void ExpectTells(const std::string& text, const std::string& reason, const std::string& who) {
+  EXPECT_NE(text.find(reason), std::string::npos)
+      << who << " does not tell \"" << reason << "\": " << text;
+}
+
 TEST(PaddedFiles, EveryRoadRefusesThemWithItsReasonWithinItsBounds) {
   const char* bin = std::getenv("LUMO_BIN_DIR");
   ASSERT_TRUE(bin);
@@ -114,57 +126,52 @@
       {"psd", FIF_PSD, Psd()},
   };
   lumo::test::ScopedTempDir dir;
+  const fs::path preview = dir.path() / "preview.png";
   int runs = 0;
-  // A log folder of its own for each run, so each sees only its own lines.
-  auto logs = [&] {
-    const fs::path folder = dir.path() / ("logs" + std::to_string(++runs));
-    fs::create_directories(folder);
-    return folder.string();
+  // The viewer's road on one picture, with a log folder of its own for each
+  // run, so each sees only its own lines.
+  auto runViewer = [&](const fs::path& picture) {
+    const fs::path logs = dir.path() / ("logs" + std::to_string(++runs));
+    fs::create_directories(logs);
+    return RunLimited({road.string(), picture.string(), logs.string()}, {}, dir.path());
+  };
+  // The thumbnailer on one picture, told to write to `preview`.
+  auto runThumbnailer = [&](const fs::path& picture) {
+    return RunLimited({peek.string(), "-s", "64", picture.string(), preview.string()}, {}, dir.path());
   };
   for (const Format& f : formats) {
     ASSERT_FALSE(f.bytes.empty()) << f.name << ": no writer here";
     // Unpadded: a picture the viewer shows, so the refusals below are the
     // padding's.
     {
-      const fs::path path = WritePadded(dir.path(), f, 0);
-      const ChildRun viewer = RunLimited({road.string(), path.string(), logs()}, {}, dir.path(), kTimeBound);
+      const ChildRun viewer = runViewer(WritePadded(dir.path(), f, 0));
       EXPECT_EQ(viewer.code, 0) << f.name << " unpadded: " << lumo::test::Told(viewer);
     }
     for (const std::uint64_t size : {std::uint64_t{2} << 30, std::uint64_t{8} << 30}) {
       const std::string what = std::string(f.name) + " padded to " + std::to_string(size >> 30) + " GiB";
       const fs::path path = WritePadded(dir.path(), f, size);
 
-      const ChildRun viewer = RunLimited({road.string(), path.string(), logs()}, {}, dir.path(), kTimeBound);
-      EXPECT_EQ(viewer.code, 1) << what << ", viewer: " << lumo::test::Told(viewer);
-      EXPECT_NE(viewer.out.find("the file is too large for the viewer"), std::string::npos)
-          << what << ": " << viewer.out;
-      EXPECT_NE(viewer.out.find(kViewerReason), std::string::npos) << what << ": " << viewer.out;
-      EXPECT_LT(viewer.peakKb, kPeakKb) << what << ", viewer";
+      const ChildRun viewer = runViewer(path);
+      ExpectEnded(viewer, 1, what + ", viewer");
+      ExpectTells(viewer.out, "the file is too large for the viewer", what + ", viewer");
+      ExpectTells(viewer.out, kViewerReason, what + ", viewer");
 
-      const ChildRun helper = RunLimited({decodeHelper.string(), "--format=" + std::to_string(f.fif)}, path,
-                                    dir.path(), kTimeBound);
+      const ChildRun helper =
+          RunLimited({decodeHelper.string(), "--format=" + std::to_string(f.fif)}, path, dir.path());
       // Its exit code for a file past its budget.
-      EXPECT_EQ(helper.code, 5) << what << ", helper: " << lumo::test::Told(helper);
-      EXPECT_LT(helper.peakKb, kPeakKb) << what << ", helper";
+      ExpectEnded(helper, 5, what + ", helper");
 
-      const fs::path preview = dir.path() / "preview.png";
-      const ChildRun thumbnailer = RunLimited({peek.string(), "-s", "64", path.string(), preview.string()}, {},
-                                         dir.path(), kTimeBound);
-      EXPECT_EQ(thumbnailer.code, 1) << what << ", Lumopeek: " << lumo::test::Told(thumbnailer);
-      EXPECT_NE(thumbnailer.err.find(kPeekReason), std::string::npos) << what << ": " << thumbnailer.err;
-      EXPECT_LT(thumbnailer.peakKb, kPeakKb) << what << ", Lumopeek";
+      const ChildRun thumbnailer = runThumbnailer(path);
+      ExpectEnded(thumbnailer, 1, what + ", thumbnailer");
+      ExpectTells(thumbnailer.err, kPeekReason, what + ", thumbnailer");
       EXPECT_FALSE(fs::exists(preview)) << what;
     }
   }
   // Within its budget (the slack beyond its pixels), Lumopeek previews it.
   const Format png = formats[1];
-  const fs::path within = WritePadded(dir.path(), png, std::uint64_t{32} << 20);
-  const fs::path preview = dir.path() / "preview.png";
-  const ChildRun thumbnailer =
-      RunLimited({peek.string(), "-s", "64", within.string(), preview.string()}, {}, dir.path(), kTimeBound);
-  EXPECT_EQ(thumbnailer.code, 0) << lumo::test::Told(thumbnailer);
+  const ChildRun thumbnailer = runThumbnailer(WritePadded(dir.path(), png, std::uint64_t{32} << 20));
+  ExpectEnded(thumbnailer, 0, "png padded to 32 MiB, thumbnailer");
   EXPECT_EQ(QImage(QString::fromStdString(preview.string())).size(), QSize(16, 16));
-  EXPECT_LT(thumbnailer.peakKb, kPeakKb);
 }
 
 }  // namespace
